When a component's handler throws, the scene is left half way through its work. An `OnDisable` that throws during deactivation leaves later components live on an inactive object, during destruction it leaves objects that are never released properly, and an `OnDestroy` that throws makes the same handlers run again next frame. One failing component should not break its neighbours. We want the other components to get their hooks, and the frame, activation change or destruction to finish. After that, the first exception should still reach the caller of `Step`, `SetActive` or `Destroy`, with its type unchanged.

The scene already expects handlers to throw: `Step` holds a `FlagScope`, so that `m_inStep` is reset however the frame ends. That flag is the only state protected this way. The walks that call handlers do their bookkeeping after the calls, so an exception skips the bookkeeping together with the remaining handlers. The next frame then starts from a state that no normal path produces.

Deactivation shows this most clearly. `UpdateActivity` first runs `visit` over the subtree and only then calls `RefreshComponent` on the components of each object in `changed`. Take one object with two live, started components A and B, where A's `OnDisable` throws. Today A has `m_live` false, B is never refreshed, and B keeps `m_live` true. `RunUpdates` tests only `m_live` and `m_started`, so B goes on receiving `Update` on an inactive object. A second `SetActive(false)` probably does not help, because `changed` is meant to hold only objects whose activity differs.

`RefreshComponent` has a smaller version of the same fault. The call to `m_routines.StopAll` comes after `OnDisable`, so when `OnDisable` throws, the routines of a component on an inactive object keep running. I want the routines stopped in either case and the exception passed on afterwards.

In `Destroy`, the objects leave `m_liveObjects` before the `OnDisable` walk, but clearing the life tokens and the push onto `m_destroyed` come after it. If a handler throws in between, the count says the objects are gone while every `Ref` to them still resolves. The tree also never reaches the list that `FreeDestroyed` works from, so its components get no `OnDestroy`. With the walk guarded, the tokens are cleared and the tree is queued before the exception leaves.

`FreeDestroyed` has the opposite problem, which is repetition. Suppose three single-component objects are destroyed in one frame and the second one's `OnDestroy` throws. Today the first gets its call, the second throws, the third gets nothing, and `m_destroyed` is not yet swapped out. The next frame walks the same list from index 0, so the first gets `OnDestroy` a second time and the second may well throw again. With the new code each of the three gets one call, all three are freed in that frame, and `Step` then throws the second one's exception.

`RunStarts` is milder. If a waiting component W has already been put into `m_pendingStartNext` when a later `Start` throws, the swap and the clear are skipped. The following pass pushes W again, so W stands in the list twice, and each further failing pass can add another copy. The `m_started` test prevents a double `Start`, so this is clutter more than a wrong result, but finishing the pass removes it.

The remedy I choose is a small collector, `FirstError`. Its `Guard` runs a call and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception once the surrounding work is complete. Because it rethrows the kept exception instead of wrapping it, a caller that catches a particular type, such as the `std::logic_error` for a nested `Step`, still catches it.

I considered scope guards in the manner of `FlagScope`, which would finish the bookkeeping during unwinding. They do not fit well, because the unfinished work includes calling other handlers. Those may throw too, and an exception leaving a destructor during unwinding ends the program. Swallowing exceptions at each handler is the other simple option, but then the caller of `Step` would never learn that the frame failed.

Several walks need the same loop with the same guard, so I put it into `GuardEach`, with one overload for a list of components and one for the components of a list of objects. Both go by index and read the size on every turn, because a `Start` may add components to `m_pendingStart` while it is being walked, and those still have to start in the same pass. The conditions stay in the lambdas exactly as they are: `IsAlive` in `UpdateActivity`, `m_live` and `m_started` in the update walks, and `m_awoken` for `OnDestroy`.

`FreeDestroyed` needs some care with this helper. An `OnDestroy` may destroy more objects, which makes `m_destroyed` grow and can relocate the trees inside it, so a reference to one tree's `objects` would not be safe during the walk. I move that vector into a local before calling the handlers. The later part of the function only uses `tree.root`, so it does not miss the vector.

`Step` gets its own collector around each phase. Every walk finishes and rethrows, and `Step` catches that and continues with the next phase, in the same order as before. A component whose `Update` throws every frame therefore no longer prevents freeing and drawing. The drawer is guarded although it comes last, because an exception from it must not replace an earlier one. The check for a nested `Step` stays in front of all this and throws at once.

Some consequences are visible to callers. An exception leaves `Step`, `SetActive` and `Destroy` later than today, after the other handlers have run. If several handlers fail, only the first exception is reported, which I accept because later ones are often consequences of it. A component whose `Start` throws already counts as started, since `m_started` is set before the call, but its `Update` can now run in that same frame instead of the next. The exception may also outlive the component that threw it, which is fine as long as it owns its data, as the standard ones do.

Two things still have to be checked. `m_delayed.RunDue` must leave the delayed calls usable when an action throws, though a caller that keeps stepping after a failure already depends on that. The web build must have exception catching enabled for the guard to have any effect there. I expect the cost of a `try` block per component to be negligible when nothing throws, and the existing frame benchmark can confirm it.

Tests should pin down each walk separately. With A and B as above, `SetActive(false)` must throw, B must have received `OnDisable`, and a following `Step` must not call B's `Update`. `Destroy` with a throwing `OnDisable` must leave every `Ref` to the subtree empty, and the next `Step` must deliver `OnDestroy`. The three-object case must count exactly one `OnDestroy` each over two frames. A last test should make two components throw different types in one frame, then check that `Step` throws the first one's type and that the drawer has run.

@@ -1,6 +1,7 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace vials {
@@ -14,6 +15,52 @@
   FlagScope(const FlagScope&) = delete;
   FlagScope& operator=(const FlagScope&) = delete;
 };
+
+// Keeps the first exception of a run of handlers, so that one that throws costs neither the
+// handlers after it their turn nor the scene its bookkeeping. Rethrow passes it on once that is
+// done; later exceptions are dropped, being mostly consequences of the first.
+class FirstError {
+ public:
+  template <typename Call>
+  void Guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type; does nothing without one.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+// Hands every component of the list to `handle`, each under the guard of `error`. By index: a
+// handler may make the list grow, and the components it adds are reached too.
+template <typename Handle>
+void GuardEach(const std::vector<Component*>& components, FirstError& error, const Handle& handle) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    Component& component = *components[i];
+    error.Guard([&] { handle(component); });
+  }
+}
+
+// The same for every component of the objects. The list of objects must not change meanwhile;
+// the objects' own lists of components may grow.
+template <typename Handle>
+void GuardEach(const std::vector<SceneObject*>& objects, FirstError& error, const Handle& handle) {
+  for (const SceneObject* object : objects) {
+    const auto& components = object->Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      Component& component = *components[i];
+      error.Guard([&] { handle(component); });
+    }
+  }
+}
 
 // Collects the live subtree of `object`, root first.
 void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
@@ -108,14 +155,17 @@
   }
   // read again: Awake may have changed the object
   const bool live = component.m_awoken && component.m_enabled && object.ActiveInHierarchy();
+  FirstError error;
   if (live && !component.m_live) {
     component.m_live = true;
-    component.OnEnable();
+    error.Guard([&component] { component.OnEnable(); });
   } else if (!live && component.m_live) {
     component.m_live = false;
-    component.OnDisable();
-  }
+    error.Guard([&component] { component.OnDisable(); });
+  }
+  // also after a hook that threw: nothing may keep running on an inactive object
   if (!object.ActiveInHierarchy()) m_routines.StopAll(component);
+  error.Rethrow();
 }
 
 void Scene::UpdateActivity(SceneObject& object) {
@@ -131,12 +181,13 @@
     for (Node* child : current.GetNode().Children()) self(self, child->Object());
   };
   visit(visit, object);
-  for (SceneObject* current : changed) {
-    for (std::size_t i = 0; i < current->m_components.size(); ++i) {
-      Component& component = *current->m_components[i];
-      if (component.IsAlive()) RefreshComponent(component);
-    }
-  }
+  // The flags have changed already, so asking for the same state again would reach nobody: every
+  // component follows now, also after one whose handler throws.
+  FirstError error;
+  GuardEach(changed, error, [this](Component& component) {
+    if (component.IsAlive()) RefreshComponent(component);
+  });
+  error.Rethrow();
 }
 
 void Scene::Destroy(SceneObject& object) {
@@ -150,15 +201,16 @@
     current->m_activeInHierarchy = false;
   }
   m_liveObjects -= static_cast<int>(tree.objects.size());
-  // OnDisable while Refs still resolve, so handlers can unsubscribe from their peers.
-  for (SceneObject* current : tree.objects) {
-    for (std::size_t i = 0; i < current->m_components.size(); ++i) RefreshComponent(*current->m_components[i]);
-  }
+  // OnDisable while Refs still resolve, so handlers can unsubscribe from their peers. A handler
+  // that throws does not stop the destruction: the tree must reach m_destroyed to be freed.
+  FirstError error;
+  GuardEach(tree.objects, error, [this](Component& component) { RefreshComponent(component); });
   for (SceneObject* current : tree.objects) {
     current->m_life->alive = false;
     for (const auto& component : current->m_components) component->MarkDestroyed();
   }
   m_destroyed.push_back(std::move(tree));
+  error.Rethrow();
 }
 
 void Scene::Destroy(SceneObject& object, float seconds) {
@@ -181,57 +233,64 @@
   FlagScope inStep(m_inStep);
   m_clock.MakeCurrent();
   m_clock.Advance(deltaTime);
-  RunStarts();
-  if (m_pointerDispatcher) m_pointerDispatcher(*this);
-  RunUpdates();
-  m_routines.ResumeDue();
-  m_delayed.RunDue();
-  RunLateUpdates();
-  FreeDestroyed();
-  if (m_drawer) m_drawer(*this);
+  // Every part of the frame runs, also after one that failed: a component that throws in each
+  // frame must not keep the others from updating, being freed or being drawn.
+  FirstError error;
+  error.Guard([this] { RunStarts(); });
+  if (m_pointerDispatcher) error.Guard([this] { m_pointerDispatcher(*this); });
+  error.Guard([this] { RunUpdates(); });
+  error.Guard([this] { m_routines.ResumeDue(); });
+  error.Guard([this] { m_delayed.RunDue(); });
+  error.Guard([this] { RunLateUpdates(); });
+  error.Guard([this] { FreeDestroyed(); });
+  if (m_drawer) error.Guard([this] { m_drawer(*this); });
+  error.Rethrow();
 }
 
 void Scene::RunStarts() {
-  // By index: a Start may add components, which then start in this same pass.
-  for (std::size_t i = 0; i < m_pendingStart.size(); ++i) {
-    Component* component = m_pendingStart[i];
-    if (!component->IsAlive() || component->m_started) continue;
-    if (component->m_live) {
-      component->m_started = true;
-      component->Start();
+  // A Start may add components, which then start in this same pass. A component whose Start
+  // throws counts as started.
+  FirstError error;
+  GuardEach(m_pendingStart, error, [this](Component& component) {
+    if (!component.IsAlive() || component.m_started) return;
+    if (component.m_live) {
+      component.m_started = true;
+      component.Start();
     } else {
-      m_pendingStartNext.push_back(component);
+      m_pendingStartNext.push_back(&component);
     }
-  }
+  });
   m_pendingStart.swap(m_pendingStartNext);
   m_pendingStartNext.clear();
+  error.Rethrow();
 }
 
 void Scene::RunUpdates() {
-  for (std::size_t i = 0; i < m_components.size(); ++i) {
-    Component* component = m_components[i];
-    if (component->m_live && component->m_started) component->Update();
-  }
+  FirstError error;
+  GuardEach(m_components, error, [](Component& component) {
+    if (component.m_live && component.m_started) component.Update();
+  });
+  error.Rethrow();
 }
 
 void Scene::RunLateUpdates() {
-  for (std::size_t i = 0; i < m_components.size(); ++i) {
-    Component* component = m_components[i];
-    if (component->m_live && component->m_started) component->LateUpdate();
-  }
+  FirstError error;
+  GuardEach(m_components, error, [](Component& component) {
+    if (component.m_live && component.m_started) component.LateUpdate();
+  });
+  error.Rethrow();
 }
 
 void Scene::FreeDestroyed() {
   if (m_destroyed.empty()) return;
-  // OnDestroy may destroy more: the list grows while it is walked.
+  // OnDestroy may destroy more: the list grows while it is walked. Growing may move the trees, so
+  // the objects of each are taken out before its handlers run; below, only the roots count.
+  FirstError error;
   for (std::size_t t = 0; t < m_destroyed.size(); ++t) {
-    for (std::size_t o = 0; o < m_destroyed[t].objects.size(); ++o) {
-      SceneObject* current = m_destroyed[t].objects[o];
-      for (std::size_t i = 0; i < current->m_components.size(); ++i) {
-        Component& component = *current->m_components[i];
-        if (component.m_awoken) component.OnDestroy();
-      }
-    }
+    const std::vector<SceneObject*> objects = std::move(m_destroyed[t].objects);
+    GuardEach(objects, error, [](Component& component) {
+      if (component.m_awoken) component.OnDestroy();
+    });
   }
   std::vector<DestroyedTree> trees;
   trees.swap(m_destroyed);
@@ -247,6 +306,7 @@
     if (node.Parent() == nullptr || !node.Parent()->IsDestroyed()) node.Unlink();
   }
   std::erase_if(m_objects, [](const std::unique_ptr<SceneObject>& object) { return object->m_destroyed; });
+  error.Rethrow();
 }
 
 }  // namespace vials
